When a health effect is tweened in but taken back at once, the revert does nothing, so the target keeps the gained or lost health permanently. The direct revert should take back the health the tween steps actually changed, so that temporary effects stay temporary.

Revert calls Move(-applied_), but the only thing that sets applied_ is the measurement at the end of the immediate change. Drive, which handles every tween step, changes health through Move and records nothing. An effect with tweenWhileSetting on and tweenWhileReverting off therefore probably reaches Revert with applied_ still at 0.0f. Move then takes neither branch, and the health change stays.

I want Move itself to measure health before and after its call and add the difference to applied_. Drive and Revert both go through Move, so one measurement covers each tween step, and a revert also takes its own share back out of the total. Reverting by the configured amount_ would be simpler, but it would take back too much after a heal clamped at the maximum or a hit absorbed by a shield. Storing the start value and returning to it would erase damage the target takes from elsewhere while the effect lasts.

Take health 80 and a positive amount of 10, tweened through 86 to 90. Today the steps heal 6 and 4, applied_ stays 0, and the direct revert leaves health at 90. With the running total, applied_ becomes 10 and the revert brings health back to 80. From 95 with a maximum of 100, the steps add only 5 in total, so the revert returns to 95 and not to 90.

If another hit lands during the tween, the next step heals it back, because Drive aims for an absolute level. That extra healing also enters the total, so the revert removes it and the outside hit still counts in the end. The IsAlive check stays, so a dead target is not revived. Summing float steps can leave a tiny rounding difference, so a test should compare with a tolerance. It should pin down a tweened set with a direct revert in both directions, plus the clamped heal.

@@ -41,7 +41,8 @@
         applied_ = life->Health() - before;
     }
     void Revert() override {
-        // Undo what the change actually did (a clamped heal, a blocked hit), never more.
+        // Undo what the change actually did (a clamped heal, a blocked hit), never more, whether
+        // it was made at once or in tween steps.
         Move(-applied_);
     }
     void Drive(const glm::vec4& value) override {
@@ -52,16 +53,23 @@
 
 private:
     /// Lowers health by damage, raises it by healing; a dead target is never revived by this.
+    /// Adds the change it really made to applied_: tween steps build the total up, and a revert
+    /// takes its share back out. A step that heals back a hit from elsewhere counts in full, so
+    /// that hit still stands after the revert.
     void Move(float delta) {
         EC::LifeComponent* life = life_.get();
         if (!life) return;
+        const float before = life->Health();
         if (delta < 0.0f) life->TakeDamage(-delta);
         else if (delta > 0.0f && life->IsAlive()) life->Heal(delta);
+        // From 95 with a maximum of 100, steps up to 105 add 5 in total, not 10.
+        applied_ += life->Health() - before;
     }
 
     engine::Ref<EC::LifeComponent> life_;
     float amount_;
     bool positive_;
+    /// Signed health change this use has made and not yet taken back.
     float applied_ = 0.0f;
 };
 
